The deep-link plugin takes the schemes in its settings exactly as they are spelled. A scheme configured as "Notes" therefore never matches an incoming link, because a parsed URL always has its scheme in lower case. An entry that cannot be a scheme at all, such as "notes:", still goes to the desktop for registration. Matching and registration should use the lower-case name, each name once. Entries that are not valid scheme names should be left out and reported at setup. If entries are configured but none is valid, registration should fail with an error.

`DeepLinks::schemes` walks the plugin's settings down to `desktop.schemes` and copies every string entry into `out` without looking at it. The list it returns has two uses. `link_of` compares each name with the scheme of a parsed URL, and `register_schemes` hands the list to the desktop. Both uses therefore depend on the settings having the spelling that a parsed URL has, and nothing in `schemes` ensures that.

The comparison in `link_of` is `url->scheme() == scheme`, which is a byte comparison. The URL parser follows the WHATWG standard, and that standard puts the scheme in lower case while parsing. The left side is therefore always lower case, while the right side is whatever someone typed into the settings. An upper-case letter in a configured scheme makes the comparison false for every possible link, even for a link spelled exactly like the setting.

Take settings with the single entry "Notes" and a launch whose only argument is a link with the scheme "Notes". Today `schemes` returns "Notes", the parsed URL reports "notes", the comparison fails and the link is passed over. The registration meanwhile passes "Notes" to the desktop, so the program offers itself for links that it then ignores. Nothing reports the mismatch. With the name folded to "notes" on the settings side, the same launch matches and the link is accepted.

The second weakness is that an entry need not be a scheme name at all. "notes:" with a stray colon, "my app" with a space, or an empty string all pass through `schemes`, because the only test is `is_string()`. None of them can ever equal a parsed scheme, so they are useless for matching. They are still passed to `register_url_schemes`, which is asked to make the program the handler of something that does not exist.

The cause is the same in both cases: the entry is never converted into the form that the rest of the plugin works with. I want one function, `scheme_name`, that takes an entry and gives either the scheme in lower case or nothing. The grammar is the standard's: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". Folding and validation fit in one pass over the characters, and an empty entry gives nothing because no first letter was found.

I write the character tests out by hand instead of calling `std::tolower` and `std::isalpha`. Those functions depend on the C locale, and they have undefined behaviour for a negative `char`, which is what a non-ASCII byte is on common platforms. A URL scheme is ASCII only, so explicit ranges say precisely what is meant. A byte outside ASCII then falls into neither group and the entry is refused.

An alternative is to leave `schemes` alone and compare without regard to case in `link_of`. That would repair the matching, but the registration would still send "Notes" and "notes:" to the desktop. Normalising in `schemes` serves both users of the list from one place, and the comparison in `link_of` can stay a plain `==`. Only the comment above it needs to change, so that it explains why a plain comparison is enough.

I also considered being lenient and cutting a trailing colon, so that "notes:" would read as "notes". I decide against it, because it would guess at what the settings mean, and the next question would be which other suffixes to accept. Refusing the entry and saying so is easier to predict. Case is different: two spellings that differ only in case are the same scheme by the standard, so folding involves no guess.

Leaving an entry out silently would replace one puzzle with another, so `setup` reports each refused entry through `base::diagnostic`, with the entry in quotes so that an empty one can still be recognised. Setup is the right moment because the plugin goes through it once when the application is built, whereas `schemes` is called again for later work and would repeat the message. The report comes before the desktop check, so it also appears where there is no desktop session. A bad entry is no reason to stop the program, so setup still succeeds.

That report needs the entries as they are spelled, before folding. I therefore move the walk through the settings into a free function, `configured_schemes`, and keep its rules as they are: a missing or mistyped level gives an empty list, and entries that are not strings are skipped. `schemes` then becomes a short loop over that result. Both helpers can live in the unnamed namespace because they need only the `App` or an entry's text, so the class declaration does not change.

Folding can make two entries equal, so `schemes` keeps the first occurrence of each name and drops the rest. For the entries "Notes", "notes" and "notes:", the present code returns all three and registers all three. The new code returns the one name "notes", registers it once, and reports "notes:" at setup. The order of the settings is preserved otherwise, which matters if the desktop side takes the order into account.

One case in `register_schemes` needs a decision of its own. If the only entry is "notes:", the filtered list is empty, and passing that on could come back as a success although no configured scheme was registered. I return an error there instead, and the program's own call already tests the result for failure. When the settings have no scheme entries at all, the empty list still goes to the desktop as it does today, because that is a configuration without deep links and not a broken one. The check for a missing desktop session stays first, so its error keeps precedence.

Settings that already hold distinct, valid, lower-case names see no difference. Each such name folds to itself, passes the grammar and keeps its place, so matching and registration get the same list as before. The callers of `register_schemes`, `take_launch` and `get_current` need no change, since no signature moves. The accepted link is still the whole `href()` of the parsed URL.

Tests should pin down that a link with the scheme "notes" becomes current when the settings say "Notes". A desktop stand-in that records its arguments should receive the single name "notes" for "Notes", "notes" and "notes:". Two further cases are worth having: the lone entry "notes:" makes `register_schemes` fail without reaching the desktop, and settings without any entry still reach it with an empty list. An entry such as "web+notes" should pass, while "1notes" should be refused because it starts with a digit.

@@ -3,7 +3,8 @@
  * setup, single-instance claims the app identifier through the desktop session. A second process
  * exits at once, and later launches reaching the first one go to `second_launch`, which lets the
  * deep-link plugin see their arguments before the program's handler. Deep-link reads its schemes
- * from configuration and keeps the latest link under a mutex. Dialog routes two table-driven
+ * from configuration, folds them to the lower case of a parsed URL, leaves out entries that name
+ * no scheme, and keeps the latest link under a mutex. Dialog routes two table-driven
  * commands to native dialogs and resolves each with JSON once the dialog answers.
  */
 #include "shell/plugins.hpp"
@@ -13,6 +14,7 @@
 #include "shell/desktop.hpp"
 #include "shell/scripts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -177,6 +179,52 @@
   std::span<const CommandArm> commands_;
 };
 
+// The text entries of plugins."deep-link".desktop.schemes, spelled as the settings have them.
+std::vector<std::string> configured_schemes(const App& app) {
+  std::vector<std::string> out;
+  const auto& plugins = app.context().config.plugins;
+  auto it = plugins.find("deep-link");
+  if (it == plugins.end()) {
+    return out;
+  }
+  const auto& settings = it->second;
+  // Any missing or mistyped level yields no entries, and non-string entries are skipped.
+  if (!settings.is_object() || !settings.contains("desktop") || !settings["desktop"].is_object()) {
+    return out;
+  }
+  const auto& desktop = settings["desktop"];
+  if (!desktop.contains("schemes") || !desktop["schemes"].is_array()) {
+    return out;
+  }
+  for (const auto& scheme : desktop["schemes"]) {
+    if (scheme.is_string()) {
+      out.push_back(scheme.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The scheme that a settings entry names, in lower case as a parsed URL gives it, or none when
+// the entry is no scheme name: an ASCII letter, then ASCII letters, digits, "+", "-" or ".".
+std::optional<std::string> scheme_name(std::string_view entry) {
+  std::string name;
+  name.reserve(entry.size());
+  for (const char c : entry) {
+    // Explicit ranges, because the <cctype> functions follow the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool after_first = (lower >= '0' && lower <= '9') || lower == '+' || lower == '-' || lower == '.';
+    if (!letter && (name.empty() || !after_first)) {
+      return std::nullopt;
+    }
+    name.push_back(lower);
+  }
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> single_instance(SecondLaunchHandler handler) {
@@ -188,6 +236,13 @@
 DeepLinks* deep_links(App& app) { return dynamic_cast<DeepLinks*>(app.plugin("deep-link")); }
 
 Result<> DeepLinks::setup(App& app) {
+  // `schemes` leaves these entries out without a word each time it is asked, so they are reported
+  // once here. The program runs on with the entries that are valid.
+  for (const auto& entry : configured_schemes(app)) {
+    if (!scheme_name(entry)) {
+      base::diagnostic("deep-link: not a URL scheme name: \"" + entry + "\"");
+    }
+  }
   if (auto* desktop = app.desktop()) {
     // The process's own launch arguments are checked once at setup, so a link it was started with
     // becomes current.
@@ -199,26 +254,14 @@
   return {};
 }
 
+// The valid schemes of the settings in lower case, in the order of the settings. Entries that
+// name the same scheme, whatever their case, give it once.
 std::vector<std::string> DeepLinks::schemes(const App& app) const {
   std::vector<std::string> out;
-  const auto& plugins = app.context().config.plugins;
-  auto it = plugins.find("deep-link");
-  if (it == plugins.end()) {
-    return out;
-  }
-  const auto& settings = it->second;
-  // Any missing or mistyped level of plugins."deep-link".desktop.schemes yields no schemes, and
-  // non-string entries are skipped.
-  if (!settings.is_object() || !settings.contains("desktop") || !settings["desktop"].is_object()) {
-    return out;
-  }
-  const auto& desktop = settings["desktop"];
-  if (!desktop.contains("schemes") || !desktop["schemes"].is_array()) {
-    return out;
-  }
-  for (const auto& scheme : desktop["schemes"]) {
-    if (scheme.is_string()) {
-      out.push_back(scheme.get<std::string>());
+  for (const auto& entry : configured_schemes(app)) {
+    auto name = scheme_name(entry);
+    if (name && std::ranges::find(out, *name) == out.end()) {
+      out.push_back(*std::move(name));
     }
   }
   return out;
@@ -233,8 +276,9 @@
     return std::nullopt;
   }
   for (const auto& scheme : schemes(app)) {
-    // The parsed scheme is compared as a string with each configured name, and the first match
-    // returns the whole href.
+    // The parser gives the scheme in lower case, and `schemes` folds the configured names the same
+    // way, so a plain comparison holds however either was spelled. The first match returns the
+    // whole href.
     if (url->scheme() == scheme) {
       return url->href();
     }
@@ -247,8 +291,14 @@
   if (!desktop) {
     return std::unexpected(Error{"no desktop session to register with"});
   }
+  const auto names = schemes(app);
+  // Settings without any entry still register the empty list. Entries of which none is valid are
+  // an error, because a success would hide that no configured scheme was registered.
+  if (names.empty() && !configured_schemes(app).empty()) {
+    return std::unexpected(Error{"the deep-link settings name no valid URL scheme"});
+  }
   const auto& config = app.context().config;
-  return desktop->register_url_schemes(config.identifier, config.product_name, schemes(app));
+  return desktop->register_url_schemes(config.identifier, config.product_name, names);
 }
 
 Result<std::optional<std::vector<std::string>>> DeepLinks::get_current() const {
